The workspace file tests are too lenient about what comes back once connection data is taken out of a settings export. In the single-key table, a dropped key passes even if the answer is not JSON at all, and a kept key passes even if its value is lost or changed. Input that is not a JSON object has no test, although it is documented to give an empty object. Please make the tests require a real JSON object as the answer, unchanged values for keys that stay, and an empty object for such input. The program's behaviour stays as it is.

The table test builds an object with a single key, sends its text through `withoutConnectionKeys`, parses the answer with `QJsonDocument::fromJson` and takes `.object()` straight away. The only thing it then asks is whether `out.contains(key)` equals `kept`. That is a narrow question, and the parsing step in front of it hides failures. `QJsonDocument::object()` returns an empty object whenever the document holds something else, including when parsing failed.

Take the key `settings/host` with `kept` false. The input is an object that maps it to "x", and the right answer is an empty object. If the function returned an empty string instead, `fromJson` would give a null document, `.object()` would give an empty object, `contains` would be false, and the present check would pass. A check for absence therefore cannot tell a correct removal from a broken answer. With the new lines, the same empty string makes the parsing helper return `std::nullopt`, and `QVERIFY(out.has_value())` fails.

The opposite direction has a gap as well. For `settings/locale` with `kept` true, an answer that maps the key to an empty string still satisfies `contains`. Comparing the whole object closes this: the expected result is the input object itself when the key stays, and an empty `QJsonObject` when it goes. An answer of `{"settings/locale":""}` then differs from the expected `{"settings/locale":"x"}`. The comparison also catches a key that the function would invent, which `contains` never looks for. The `isConnectionKey` comparison above it is already exact, so I leave it alone.

I put the parsing into one static function, `remaining`, which returns a `std::optional<QJsonObject>`. The simpler alternative is to add an `isObject()` check inside the table test, but the new tests need the same distinction, and repeating the chain of calls makes it easy to forget. A `QVERIFY` inside the helper is not suitable either, because that macro returns without a value on failure and the helper has a result to return. Handing back an empty optional lets each test fail at its own line. The file then names `std::optional` itself, so it includes `<optional>` directly.

One key at a time says nothing about values next to removed keys, so `keptValues` uses a mixed object. Three entries must stay and three must go: `credentials/saved`, `settings/host` and `Settings/TextHost`. I build the full object by copying the expected one and inserting the connection keys, so the expectation cannot drift away from the input. The value of `customSetting-host` is deliberately the text "settings/host". An implementation that searched the text rather than the keys would damage that entry, and the comparison would show it.

The other missing case is input that is not a JSON object. The declaration of `withoutConnectionKeys` promises an empty object there, so `notAnObject` pins that promise. It uses an empty text, a bare word, an empty array, an array around an object, and an object whose closing brace is missing. The last two contain `settings/locale`, a key that would survive in a proper object. This shows that the function neither reaches into an array nor rescues part of a broken text. Here `remaining` matters most, since a plain `.object()` would accept any unparsable answer as empty.

I use a loop for these texts rather than a second data table. The expected result is the same for all of them, so a table would add a column of identical answers or a pair of functions for little gain. `QVERIFY2` prints the offending text, which is enough to tell the array from the truncated object. For the empty text the message is blank, and that is still recognisable because the other texts are not blank.

I keep the values in the new tests to plain ASCII strings. Equality of objects is what is under test, and unusual characters in values would add a question about Qt's own string storage. The opening comment of the file describes the table test and a last test with several keys, which would no longer cover everything, so it has to mention the mixed objects and the text without an object. The expectations for the mixed object and for broken input rest on the documented contract, so nothing in the program should need to change for them to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks which keys of a workspace's JSON count as connection data and what is left once they are
- * taken out. The table test sends one key at a time through both functions, while the last test
- * puts several keys in one object, where removing one must not disturb another.
+ * taken out. The table test sends one key at a time through both functions. The tests after it put
+ * several keys in one object, where removing one must not disturb another, or pass text that is not
+ * a JSON object.
  */
 #include "service/configfiles/WorkspaceFile.h"
 
@@ -10,6 +11,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <optional>
+
+// What withoutConnectionKeys leaves of the text, or nothing when its answer is not a JSON object:
+// QJsonDocument::object() alone would pass such an answer off as an empty object.
+static std::optional<QJsonObject> remaining(const QString& json)
+{
+    const auto document = QJsonDocument::fromJson(workspacefile::withoutConnectionKeys(json).toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
 
 class TestWorkspaceFile : public QObject
 {
@@ -46,12 +59,34 @@
         QFETCH(bool, kept);
         QCOMPARE(workspacefile::isConnectionKey(key), skipped);
         // Building the text with QJsonDocument gets the backslash in a key escaped properly.
-        const QJsonObject out =
-            QJsonDocument::fromJson(
-                workspacefile::withoutConnectionKeys(QString::fromUtf8(QJsonDocument(QJsonObject{{key, "x"}}).toJson()))
-                    .toUtf8())
-                .object();
-        QCOMPARE(out.contains(key), kept);
+        const QJsonObject whole{{key, "x"}};
+        const auto out = remaining(QString::fromUtf8(QJsonDocument(whole).toJson()));
+        QVERIFY(out.has_value());
+        QCOMPARE(*out, kept ? whole : QJsonObject());
+    }
+
+    // What stays keeps its value, even a value spelt like a connection key: only keys say what goes.
+    void keptValues()
+    {
+        const QJsonObject kept{
+            {"customSetting-host", "settings/host"}, {"settings/locale", "de"}, {"settings/textDisplayName", "Blue"}};
+        QJsonObject whole = kept;
+        whole.insert("credentials/saved", "a");
+        whole.insert("settings/host", "b");
+        whole.insert("Settings/TextHost", "c");
+        const auto out = remaining(QString::fromUtf8(QJsonDocument(whole).toJson()));
+        QVERIFY(out.has_value());
+        QCOMPARE(*out, kept);
+    }
+
+    // Nothing is rescued from an array or a cut-off object, not even a key that would stay.
+    void notAnObject()
+    {
+        for (const char* text :
+             {"", "settings/locale", "[]", R"([{"settings/locale":"de"}])", R"({"settings/locale":"de")"}) {
+            const auto out = remaining(QString::fromUtf8(text));
+            QVERIFY2(out.has_value() && out->isEmpty(), text);
+        }
     }
 
     // Every login goes, also where a key mixes Latin-1 and wider letters
